The messages from a channel row import come out wrong when the table's name contains a percent sign followed by a digit, such as "a%1.tsv" or "ch%2B.tsv". The name is altered, and the line number, column heading or counts can land in the wrong place. Messages should show the name exactly as given, with the right numbers and heading, so that users can find the faulty line.

The messages in importChannelRows are built from templates with the place markers %1, %2 and %3, and several of them are filled by chained single-argument calls to QString::arg. Each such call scans the whole string again and replaces the lowest-numbered marker it finds, including one that came in with the text inserted by the previous call. The first text inserted is source, which the command line fills from the path of the rows file, so a percent sign and a digit in that path are taken for a marker.

Take source "a%1.tsv" and a fourth line with only 3 fields. After .arg(source), the template "%1 line %2" reads "a%1.tsv line %2", and the line number then goes into the name, which makes where "a4.tsv line %2". The field count message inserts that where, and its own chain fills the leftover %2 with the field count. The user reads "a4.tsv line 3: 3 fields, 11 expected", which names a file that does not exist and the wrong line. The row count refusal fails in the same way: with 128 rows it says "a128.tsv: 129 rows, %3 expected". In the loop that types the cells, the column heading lands where the line number belongs, and %3 stays in the text.

The multi-argument overload of arg avoids this, because it replaces all markers in one pass over the template and does not look for markers in the texts it inserts. It takes strings, so the integers go through QString::number, which gives the same plain decimal digits as arg(int) does for these markers. With the same input the first message becomes "a%1.tsv line 4: 3 fields, 11 expected", and the second becomes "a%1.tsv: 128 rows, 129 expected". The field count message needs the change even once where is built correctly, since where still carries the name and is itself inserted first.

I considered escaping the percent sign in source, but QString::arg has no escape for a marker, so a substitute would have to be undone later. Reordering the calls so that source goes in last does not work either, because arg always fills the lowest marker first, and renumbering the templates in both languages would be easy to break again. Passing the arguments together leaves the English and Chinese templates as they are. For a name without a marker the resulting text is the same as today, so callers that compare messages for ordinary names should see no difference. The checks that decide on a refusal are not affected either.

A test should call importChannelRows with a source such as "a%1.tsv" and pin the full message for a line with too few fields, for a table with a row missing, and for a cell that is refused while the rows are typed into the table. A second name such as "ch%2B.tsv" is worth adding, because percent-encoded file names are the likely way to meet this: today its fourth line is announced as "ch4B.tsv line 4". Running the cases in both languages covers both sets of templates.

@@ -62,15 +62,17 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Line numbers in messages count from 1.
-        const QString where = pick(chinese, "%1 line %2", "%1 第 %2 行").arg(source).arg(i + 1);
+        // Here and below all arguments go into one arg() call: chained calls would take a "%1" in
+        // the source name for a place of their own.
+        const QString where = pick(chinese, "%1 line %2", "%1 第 %2 行")
+                                  .arg(source, QString::number(i + 1));
         if (fields.size() != 1 + kColumnCount)
             return refused({pick(chinese,
                                  "%1: %2 fields, %3 expected (label and ten columns, separated by "
                                  "tabs)",
                                  "%1：有 %2 个字段，应为 %3 个（行标签和十列，以制表符分隔）")
-                                .arg(where)
-                                .arg(fields.size())
-                                .arg(1 + kColumnCount)});
+                                .arg(where, QString::number(fields.size()),
+                                     QString::number(1 + kColumnCount))});
         const int n = labels.value(fields[0], 0);
         if (n == 0)
             return refused({pick(chinese, "%1: unknown row label \"%2\"", "%1：未知的行标签 \"%2\"")
@@ -106,9 +108,8 @@
     // channel appears exactly once.
     if (rows.size() != kChannelCount)
         return refused({pick(chinese, "%1: %2 rows, %3 expected", "%1：有 %2 行，应为 %3 行")
-                            .arg(source)
-                            .arg(rows.size())
-                            .arg(kChannelCount)});
+                            .arg(source, QString::number(rows.size()),
+                                 QString::number(kChannelCount))});
 
     // As if each row were typed into the grid over the image, left to right: the receive
     // frequency first (a new channel gets its defaults), then the other columns over them.
@@ -126,9 +127,7 @@
             const CellEntry entry = table.typeCell(n, col, typed);
             const QString where =
                 pick(chinese, "%1 line %2, column \"%3\"", "%1 第 %2 行，列 \"%3\"")
-                    .arg(source)
-                    .arg(lineOf[n])
-                    .arg(ChannelTable::heading(col, chinese));
+                    .arg(source, QString::number(lineOf[n]), ChannelTable::heading(col, chinese));
             if (entry.refused) {
                 const QString reason = ChannelTable::refusalText(entry, chinese);
                 QStringList why{
